The picture cache tests cannot tell one picture from another. The stand-in loader fills every frame with the same colour, and most requests check only that something was found. A cache that handed out the wrong entry on a hit would therefore still pass the eviction, letter-case, mask, ending-run and page-palette tests, although every drawn picture comes through that lookup. In those tests, check that the picture handed out is the one asked for, and on a 256-colour display that it was prepared for the asking page's colours. The cache itself stays as it is, and no existing check is weakened.

The weakness starts in the stand-in loader. It fills its frame with qRgb(10, 20, 30) whatever name it is given, so two bitmaps of the default size, 4 by 3, are identical pixel for pixel. Nothing in the picture that comes back says which name or which load produced it.

The second half is the Get helper, which returns only the Found member of what GetPicture hands out. The Image pointer is dropped before any test sees it. Even if the frames differed, the tests that go through Get would still accept any picture at all, as long as the cache says it found one.

The tests do pin a lot around this: how often a name was loaded, how many entries there are, and which names stand first and last. Those are facts about the bookkeeping. The result a caller draws is a separate value, and a slip between finding the right entry and returning its picture would leave all the counters correct.

Take the letter-case test. After the three spellings of the logo and the two spellings of the accented name, the cache holds two entries with the accented one in front. Suppose a hit returned the front entry's picture. Asking for LOGO.FLI again would give the other file's picture, but today it would be (10, 20, 30) with Found true, exactly like the right one, and the counts would still be 2 and 2.

I want each load to leave a mark in its picture. The simplest mark is the number of the load, counted from 1, stored in the red channel, with 20 and 30 kept for green and blue. For the same request the right picture then reads as load 1 and the wrong one as load 2, so a comparison with 1 separates them. This relies on calls already holding the current load when the frame is filled, which I have to confirm at the start of the loader.

I prefer the load number to a colour derived from the name. A name colour would show that the right file is served, but not whether the picture is the one held or a fresh copy. With the number, the expected value in a test also says which request caused the load. In the eviction test PIC0 is load 1 at first and load 22 once it has been evicted and asked for again, and a name colour would make those two look the same.

Making the frames differ in size is another option, but it is worse. The stand-in already takes a size from names that begin with one, and the mask test compares the mask's size with the picture's. A size that changed from one load of a name to the next would be an unrealistic picture, and it could disturb any case where one request loads the same name twice. The colour leaves the size and the byte count alone.

Reading the mark belongs in one helper that takes a CachedPicture, because the mask test needs the mask and the picture from the same request. It returns 0 when nothing was found or the picture is empty, so a missing picture can never pass for a numbered load. It also checks that the whole colour is one the stand-in could have made, so an unrelated pixel is reported instead of being read as a number. A thin second helper covers the common case of a name with no page palette. Get stays for tests that only ask whether a picture was found.

There are two limits. One colour channel holds values up to 255, far above the 22 loads of the eviction test, but the comment should state it. The other limit matters more: on a palette display a picture may be mapped to other colours, so its red channel is not a safe mark there. I keep the colour check to the tests that do not set up such a display.

For the page-palette test I therefore use what the cache records. CacheRec keeps the page palette a picture was prepared for on a 256-colour display only, and the entries are ordered with the most recently used first. After each request the Image pointer must be that of the front entry, and the front entry's palette must have the asking page's colours. Comparing with SameColours keeps pageAFlags equivalent to pageA, since the two differ only in a flags byte.

The six requests on the 8-bit display give concrete values. The fourth asks for pageB, whose entry 100 is (3, 2, 1), right after a request with pageA's colours, (1, 2, 3). If the cache handed out the entry for the other page, the final count of 3 entries and 3 loads could still hold. With the new check, the entry must match pageB and must not match pageA. The request without a palette must match neither page, and on the 24-bit display no request may match either.

In the eviction test, repeating only the newest name is a weak probe, because that entry is in front anyway. After PIC1 has gone I go through PIC2 to PIC20, expecting loads 3 to 21, and then PIC0, expecting 22. The total must still be 22 loads at the end, so these are all hits and each is served from its own entry, including those that start far from the front. The neighbouring test uses the same numbers: PIC0 stays load 1 and PIC1 comes back as load 22.

The mask test needs some care. The sprite is loaded twice, once without a mask and once with one, and the present checks already pin that. I do not want to fix by number which of the two loads supplies the picture, so I remember the number handed out with the mask and require the same number from then on. The number has to be read at once, because the pointers are valid only until the next GetPicture. Another picture asked for in between, load 3, makes sure the sprite is not simply the latest, and the icon is then load 4 both times.

The ending-run test benefits in the same way. While the run is ending, held.fli must still be load 1. Once loading is allowed again, NEW.FLI must be load 2, and the held picture must still be load 1 afterwards. In the letter-case test I also add near misses, the same stem with another extension and the same word without the accent, which must be loads of their own. None of this asks anything new of the cache; it only states what its interface already promises.

@@ -45,7 +45,7 @@
       int width = 4, height = 3;
       std::sscanf(upper.c_str(), "%dX%d", &width, &height);
       QImage frame(width, height, QImage::Format_RGB32);
-      frame.fill(qRgb(10, 20, 30));
+      frame.fill(LoadColour(static_cast<int>(calls.size())));  // tells which load made it
       const bool icon = upper.find("ICON") != std::string::npos;
       image.SetPicture(icon ? PictureKind::Icon : PictureKind::Bitmap, frame);
       return true;
@@ -62,6 +62,25 @@
     return cache.GetPicture(name, palette, mask).Found;
   }
 
+  // The colour of the picture that load number n gives. Loads count from 1, as in calls; a
+  // colour holds numbers up to 255.
+  static QRgb LoadColour(int n) { return qRgb(n, 20, 30); }
+
+  // The number of the load that made the picture handed out, read from its colour; 0 when there
+  // is no picture. Not for palette displays, where the colours may be mapped to others.
+  static int LoadOf(const CachedPicture& picture) {
+    if (!picture.Found || !picture.Image || picture.Image->IsEmpty()) return 0;
+    const QRgb colour = picture.Image->Image().pixel(0, 0);
+    const int load = qRed(colour);
+    EXPECT_EQ(colour & RGB_MASK, LoadColour(load) & RGB_MASK);
+    return load;
+  }
+
+  // Asks for name without a page palette or mask: the load its picture came from.
+  int ServedLoad(const std::string& name) {
+    return LoadOf(cache.GetPicture(name, nullptr, false));
+  }
+
   static std::string Name(int i) { return "PIC" + std::to_string(i) + ".FLI"; }
 
   PictureCache cache;
@@ -70,25 +89,30 @@
 };
 
 TEST_F(PictureCacheTest, TwentyFirstPictureEvictsTheFirst) {
-  for (int i = 0; i <= 20; ++i) ASSERT_TRUE(Get(Name(i)));
+  for (int i = 0; i <= 20; ++i) ASSERT_EQ(ServedLoad(Name(i)), i + 1);
   EXPECT_EQ(cache.Count(), PictureCache::kLimit);
   EXPECT_EQ(cache.Entries().front().Name, Name(20));
   EXPECT_EQ(cache.Entries().back().Name, Name(1));
 
-  EXPECT_TRUE(Get(Name(20)));  // a hit
+  EXPECT_EQ(ServedLoad(Name(20)), 21);  // a hit
   EXPECT_EQ(loads[Name(20)], 1);
-  EXPECT_TRUE(Get(Name(0)));  // evicted: loaded again, and now PIC1 goes
+  EXPECT_EQ(ServedLoad(Name(0)), 22);  // evicted: loaded again, and now PIC1 goes
   EXPECT_EQ(loads[Name(0)], 2);
   EXPECT_EQ(cache.Count(), PictureCache::kLimit);
   EXPECT_EQ(cache.Entries().back().Name, Name(2));
+
+  // Every picture still held is served from its own entry, wherever that stands in the order.
+  for (int i = 2; i <= 20; ++i) EXPECT_EQ(ServedLoad(Name(i)), i + 1) << Name(i);
+  EXPECT_EQ(ServedLoad(Name(0)), 22);
+  EXPECT_EQ(calls.size(), 22u);
 }
 
 TEST_F(PictureCacheTest, PictureAskedForAgainIsNotEvicted) {
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Get(Name(i)));
-  ASSERT_TRUE(Get(Name(0)));   // now the most recently used
-  ASSERT_TRUE(Get(Name(20)));  // evicts PIC1, the least recently used
-  ASSERT_TRUE(Get(Name(0)));
-  ASSERT_TRUE(Get(Name(1)));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(ServedLoad(Name(i)), i + 1);
+  ASSERT_EQ(ServedLoad(Name(0)), 1);    // now the most recently used
+  ASSERT_EQ(ServedLoad(Name(20)), 21);  // evicts PIC1, the least recently used
+  ASSERT_EQ(ServedLoad(Name(0)), 1);
+  ASSERT_EQ(ServedLoad(Name(1)), 22);
   EXPECT_EQ(loads[Name(0)], 1);
   EXPECT_EQ(loads[Name(1)], 2);
 }
@@ -138,11 +162,24 @@
 
 TEST_F(PictureCacheTest, LetterCaseMakesNoNewEntry) {
   // Windows-1252: "é" and "É" are one letter in two cases.
-  for (const char* name : {"logo.fli", "LOGO.FLI", "Logo.Fli", "caf\xe9.flc", "CAF\xc9.FLC"})
-    ASSERT_TRUE(Get(name)) << name;
+  const struct Case {
+    const char* name;
+    int load;
+  } cases[] = {
+      {"logo.fli", 1},    {"LOGO.FLI", 1},    {"Logo.Fli", 1},
+      {"caf\xe9.flc", 2}, {"CAF\xc9.FLC", 2},
+  };
+  for (const Case& c : cases) ASSERT_EQ(ServedLoad(c.name), c.load) << c.name;
   EXPECT_EQ(cache.Count(), 2u);
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(cache.Entries().back().Name, "logo.fli");  // kept as first asked for
+
+  EXPECT_EQ(ServedLoad("LOGO.FLI"), 1);  // not the picture asked for last
+  // Names that differ in more than case are other pictures.
+  EXPECT_EQ(ServedLoad("logo.flc"), 3);
+  EXPECT_EQ(ServedLoad("cafe.flc"), 4);
+  EXPECT_EQ(ServedLoad("Caf\xc9.Flc"), 2);
+  EXPECT_EQ(cache.Count(), 4u);
 }
 
 TEST_F(PictureCacheTest, PictureThatCannotBeHadIsNotCached) {
@@ -164,12 +201,13 @@
   ASSERT_TRUE(Get("HELD.FLI"));
   bool ending = true;
   cache.Settings().AbandonLoading = [&ending] { return ending; };
-  EXPECT_TRUE(Get("held.fli"));
+  EXPECT_EQ(ServedLoad("held.fli"), 1);
   EXPECT_FALSE(Get("NEW.FLI"));
   EXPECT_EQ(loads["NEW.FLI"], 0);
   EXPECT_EQ(cache.Count(), 1u);
   ending = false;
-  EXPECT_TRUE(Get("NEW.FLI"));
+  EXPECT_EQ(ServedLoad("NEW.FLI"), 2);
+  EXPECT_EQ(ServedLoad("held.fli"), 1);
 }
 
 TEST_F(PictureCacheTest, MaskIsBuiltWhenFirstWanted) {
@@ -177,19 +215,27 @@
   CachedPicture withMask = cache.GetPicture("sprite.fli", nullptr, true);  // cached without one
   ASSERT_TRUE(withMask.Found);
   ASSERT_NE(withMask.Mask, nullptr);
+  EXPECT_EQ(withMask.Mask->size(), withMask.Image->Image().size());
+  const int held = LoadOf(withMask);  // read now: the next request may end the pointers
+  EXPECT_NE(held, 0);
   EXPECT_EQ(loads["SPRITE.FLI"], 2);
   EXPECT_EQ(cache.Count(), 1u);
 
-  EXPECT_NE(cache.GetPicture("SPRITE.FLI", nullptr, true).Mask, nullptr);
+  EXPECT_EQ(ServedLoad("OTHER.FLI"), 3);  // the sprite is no longer the latest
+  CachedPicture again = cache.GetPicture("SPRITE.FLI", nullptr, true);
+  EXPECT_NE(again.Mask, nullptr);
+  EXPECT_EQ(LoadOf(again), held);
   CachedPicture withoutMask = cache.GetPicture("SPRITE.FLI", nullptr, false);
   EXPECT_TRUE(withoutMask.Found);
   EXPECT_EQ(withoutMask.Mask, nullptr);
+  EXPECT_EQ(LoadOf(withoutMask), held);
   EXPECT_EQ(loads["SPRITE.FLI"], 2);
 
   // Icons have no mask and are not reloaded in search of one.
   for (int i = 0; i < 2; ++i) {
     CachedPicture icon = cache.GetPicture("ICON.FLI", nullptr, true);
     EXPECT_TRUE(icon.Found);
+    EXPECT_EQ(LoadOf(icon), 4);
     EXPECT_EQ(icon.Mask, nullptr);
   }
   EXPECT_EQ(loads["ICON.FLI"], 1);
@@ -241,7 +287,21 @@
     cache.Clear();
     calls.clear();
     const PaletteTable* requests[] = {&pageA, &pageB, &pageAFlags, &pageB, nullptr, &pageA};
-    for (const PaletteTable* palette : requests) ASSERT_TRUE(Get("PAGE.FLI", palette));
+    int request = 0;
+    for (const PaletteTable* palette : requests) {
+      SCOPED_TRACE(::testing::Message() << "request " << ++request);
+      const CachedPicture picture = cache.GetPicture("PAGE.FLI", palette, false);
+      ASSERT_TRUE(picture.Found);
+      const CacheRec& served = cache.Entries().front();
+      EXPECT_EQ(picture.Image, &served.Image);
+      // On the 256-colour display the entry is the one for the colours of the page that asks;
+      // on the true-colour display it belongs to no page.
+      for (const PaletteTable* page : {&pageA, &pageB}) {
+        const bool prepared = served.Palette && SameColours(*served.Palette, *page);
+        const bool wanted = c.bitsPerPixel == 8 && palette && SameColours(*palette, *page);
+        EXPECT_EQ(prepared, wanted) << (page == &pageA ? "page A" : "page B");
+      }
+    }
     EXPECT_EQ(cache.Count(), c.entries);
     EXPECT_EQ(calls.size(), c.entries);
   }
